When a check inside the loops of the rotation index test or the distinct rotations test fails, the output leaves out the rotation or piece concerned, or the counts that disagree. Such failures should state the input and the actual and expected values, so a regression can be diagnosed without a debugger.

Both tests run checks inside a loop, and for two of these three checks the failure output loses the loop variable. QCOMPARE(rotationIndex(r), -1) prints the two compared values and their source expressions, but not the value of r. The comparison of distinctRotations(p).size() with shapes.size() has the same problem with p. The check against expected has the opposite one: it passes only id as its message, so it names the piece but gives neither the count that was found nor the count that was wanted.

If rotationIndex accepted 360 and returned 0, the present output would say that 0 was compared with -1, and any of the five angles could be to blame. With the new message it reads "rotation 360 gives index 0 instead of -1". If S4 listed the indices 0, 1 and 2 while having two shapes, the present output is just 3 against 2. The new one is "S4 lists rotation indices 0 1 2 but has 2 different shapes". If S4 instead produced four shapes and distinctRotations agreed, the last check would report "S4 has 4 different shapes instead of 2", where today its message is only "S4".

I could turn these loops into data-driven tests, since QTest then prints the row name. For the pieces, that would split one compact loop into a data function and a test function, and the expected count would still be computed per piece. QVERIFY2 with a message is already the form of the last check, so I extend that form to the other two. QVERIFY2 does not print actual and expected values as QCOMPARE does, so each message has to carry them itself.

The conditions must stay equally strict: the same five angles against -1, the same equality between listed rotations and distinct shapes, and the same expected counts of 1, 2 or 4. I list the indices themselves and not only how many there are, because a surplus or missing index is what one needs to know in order to correct the table. An empty list still gives a readable message, with no numbers after "indices". These are tests already, so nothing further needs pinning down.

@@ -153,8 +153,11 @@
     {
         QCOMPARE(rotationIndex(0), 0);
         QCOMPARE(rotationIndex(270), 3);
-        for (int r : {-90, 45, 360, 450, 1})
-            QCOMPARE(rotationIndex(r), -1);
+        for (int r : {-90, 45, 360, 450, 1}) {
+            const int got = rotationIndex(r);
+            QVERIFY2(got == -1,
+                     qPrintable(u"rotation %1 gives index %2 instead of -1"_s.arg(r).arg(got)));
+        }
     }
 
     void distinctRotationsCoverEveryShapeOnce()
@@ -167,12 +170,22 @@
                 shapes.insert(normalised(orientedSquares(p, k)));
             // distinctRotations must list exactly as many entries as there are different
             // normalised orientations.
-            QCOMPARE(int(distinctRotations(p).size()), int(shapes.size()));
+            const int found = int(shapes.size());
+            QString listed;
+            for (int k : distinctRotations(p))
+                listed += u" %1"_s.arg(k);
+            QVERIFY2(int(distinctRotations(p).size()) == found,
+                     qPrintable(u"%1 lists rotation indices%2 but has %3 different shapes"_s
+                                        .arg(id, listed)
+                                        .arg(found)));
             // I1 is tested before startsWith('I'), so the monomino expects 1 and not the bars' 2.
             const int expected = (id == u"I1" || id == u"O4" || id == u"X5")           ? 1
                                  : (id.startsWith(u'I') || id == u"S4" || id == u"Z5") ? 2
                                                                                        : 4;
-            QVERIFY2(int(shapes.size()) == expected, qPrintable(id));
+            QVERIFY2(found == expected,
+                     qPrintable(u"%1 has %2 different shapes instead of %3"_s.arg(id)
+                                        .arg(found)
+                                        .arg(expected)));
         }
     }
 };
